The row called "every control byte separates" tries only bytes 1 and 31 as separators, and the row saying that other control bytes do not end a program name tries only bytes 1 and 13. A splitter that mishandles some other byte could pass both. Please have the tests check every byte from 1 to 255 between arguments, inside double and single quotes, and in the program name, whether quoted or not. Runs of each separator should be covered too. A failure should say which byte broke, and those two rows should carry names that match what they check.

The rules for splitting a command line are mostly rules about byte values. The comment above the first test says that bytes 1 to 32 separate arguments and that 127 and above are ordinary. The declaration of `splitCommandLine` states the same range of separators, and it says that a program name outside quotes ends at the first blank or tab. Ranges like these are easy to get slightly wrong, so the tests should cover them completely.

At present they are sampled. The row "every control byte separates" splits `p \001a\037b\177c` and expects `p`, `a` and `b\177c`. It therefore shows that 1 and 31 separate and that 127 does not, but it says nothing about byte 11 or byte 20. The row "other control bytes do not end it" has the same weakness for the program name, because its line contains only bytes 1 and 13 before the space that ends the name.

Consider an implementation that lists separators one by one and forgets byte 11. The row above still passes, because byte 11 is not in its line. When the new test reaches value 11, it splits `p a`, byte 11 and `b`, and expects the three items `p`, `a` and `b`. The forgetful implementation returns `p` and one joined item, so the check fails under the trace "byte 11".

I could add more sample rows to the tables, but each row would again depend on someone choosing the right byte. Tables suit the quoting rules, where each line is a distinct situation with its own name. For byte ranges a loop is shorter and leaves no value out. So I keep both tables and put three loops beside them, with the limits 1, 255 and 32 as named constants near `Items`.

The expected items must not come from a second splitter written inside the test, since that could repeat the same mistake. Each loop therefore uses fixed line shapes in which one byte varies, and the expected result for each shape is one of at most three literal lists. A reader can check each list by hand against the stated rule.

For arguments, the byte stands between `a` and `b`. Outside quotes, values up to 32 give `p`, `a`, `b`, and an ordinary byte stays in the middle of one item. The two quote characters are the exception. With value 34 the line is `p a"b`, where the quote opens a stretch that runs to the end and is dropped, so the items are `p` and `ab`. Value 39 gives the same result.

Inside a stretch, every byte should be kept except the quote that opened the stretch. I wrap `a`, the byte and `b` in each kind of quote and put ` c` after it, so that the closing quote matters as well. If the byte equals the surrounding double quote, the line is `p "a"b" c`. The second quote closes the stretch and the third opens a new one, so the result is `p` and `ab c`. A single quote at that position is ordinary, and the line gives `p`, `a'b` and `c`.

Runs need their own check, because a splitter could treat a byte as a separator and still produce an empty item for each repetition. For values 1 to 32, I put three copies of the byte before `a`, between `a` and `b`, and at the end of the line. The expected items are always `p`, `a` and `b`, so an extra empty item at any of the three positions is a failure.

The program name follows different rules and needs a separate loop with three positions. As the first byte of the line, a space or tab leaves the name empty, while a double quote opens a name that takes the whole of `q a`. After an ordinary first byte, only a space or tab ends the name. For example, value 9 gives `p`, `q`, `a`, but value 13 gives a name containing the carriage return, followed by `a`. A double quote at that position stays in the name. Inside a quoted name only another double quote matters: `"p"q" a` gives the name `p` and then the argument `q a`.

Two details of the loops need care. The value is an `int` converted to `char` when the string is built, because a `char` counter could be signed and would never reach 255. Byte 0 is left out, since it terminates the string that the system hands over, and the stated separator range begins at 1. `EXPECT_EQ` does not stop a test, so a single run can report several bad bytes, and the `SCOPED_TRACE` with the decimal value identifies each one.

The two sampled rows remain useful as readable examples, so I leave their lines and expected items alone. Their names should say what they check, though, so I name the byte values in them. The opening comment should also mention that tables and loops now share the work. All the new expectations follow from the stated rules, so a correct `splitCommandLine` should pass them without any change.

@@ -1,5 +1,6 @@
 // Splitting a command line given as one string into the program's name and
-// its arguments.
+// its arguments. Tables pin the rules with chosen lines; loops then put every
+// byte from 1 to 255 into arguments, quoted stretches and the program's name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,12 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The bytes the loops run through. 0 is left out: it ends the string the system hands over.
+constexpr int kFirstByte = 1;
+constexpr int kLastByte = 255;
+// The space, the last of the bytes that separate arguments.
+constexpr int kLastSeparator = 32;
 
 // Bytes 1 to 32 separate arguments, in runs of any length; 127 and above are ordinary. A quote of
 // either kind opens a stretch that only the same kind closes, and stretches join the bytes around
@@ -30,7 +37,7 @@
         {"program alone", "slovotasovalka.exe", {"slovotasovalka.exe"}},
         {"two arguments", "slovotasovalka.exe a.txt b.txt", {"slovotasovalka.exe", "a.txt", "b.txt"}},
         {"runs of separators", "p \t a.txt\r\n\n b.txt  ", {"p", "a.txt", "b.txt"}},
-        {"every control byte separates", "p \001a\037b\177c", {"p", "a", "b\177c"}},
+        {"bytes 1 and 31 separate, 127 does not", "p \001a\037b\177c", {"p", "a", "b\177c"}},
         {"space inside double quotes", "p \"my text.txt\" b", {"p", "my text.txt", "b"}},
         {"space inside single quotes", "p 'my text.txt'", {"p", "my text.txt"}},
         {"quoted program name", "\"C:\\Program Files\\s.exe\" a", {"C:\\Program Files\\s.exe", "a"}},
@@ -64,6 +71,41 @@
     }
 }
 
+// The byte stands between a and b, first outside quotes, then inside a stretch of either kind.
+TEST(CommandLine, EveryByteInAnArgument) {
+    for (int value = kFirstByte; value <= kLastByte; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        const std::string kept = "a" + byte + "b";
+
+        // Outside quotes a quote of either kind opens a stretch that runs to the end.
+        Items outside = {"p", kept};
+        if (value <= kLastSeparator) {
+            outside = Items{"p", "a", "b"};
+        } else if (byte == "\"" || byte == "'") {
+            outside = Items{"p", "ab"};
+        }
+        EXPECT_EQ(splitCommandLine("p " + kept), outside);
+
+        // Inside a stretch only its own quote is special: it closes the stretch, and the quote
+        // after b then opens another, which takes the rest of the line.
+        for (const std::string& quote : Items{"\"", "'"}) {
+            SCOPED_TRACE("inside " + quote);
+            const Items inside = byte == quote ? Items{"p", "ab c"} : Items{"p", kept, "c"};
+            EXPECT_EQ(splitCommandLine("p " + quote + kept + quote + " c"), inside);
+        }
+    }
+}
+
+// A run of one separator splits once and makes no item before the first argument or after the last.
+TEST(CommandLine, EverySeparatorInRuns) {
+    for (int value = kFirstByte; value <= kLastSeparator; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string run(3, static_cast<char>(value));
+        EXPECT_EQ(splitCommandLine("p " + run + "a" + run + "b" + run), (Items{"p", "a", "b"}));
+    }
+}
+
 // Windows finds the program by double quotes and blanks alone; what it
 // found is the first item, whatever the arguments' rule would make of it.
 TEST(CommandLine, ProgramNameIsFoundAsWindowsFindsIt) {
@@ -85,7 +127,7 @@
         {"double quote inside an unquoted name", "a\"b c\" d", {"a\"b", "c d"}},
         {"doubled quotes inside an unquoted name", "a\"\"b c", {"a\"\"b", "c"}},
         {"a tab ends the name", "p\ta.txt", {"p", "a.txt"}},
-        {"other control bytes do not end it", "p\x01q\ra a.txt", {"p\x01q\ra", "a.txt"}},
+        {"bytes 1 and 13 do not end it", "p\x01q\ra a.txt", {"p\x01q\ra", "a.txt"}},
         {"blank at the start: an empty name", " p a.txt", {"", "p", "a.txt"}},
         {"quoted name with blanks", "\"C:\\my dir\\s.exe\" a", {"C:\\my dir\\s.exe", "a"}},
         {"quoted name with a single quote", "\"don't\\s.exe\" 'x y'", {"don't\\s.exe", "x y"}},
@@ -100,4 +142,31 @@
     }
 }
 
+// The byte stands first in the line, then inside an unquoted name, then inside a quoted one.
+TEST(CommandLine, EveryByteInTheProgramName) {
+    for (int value = kFirstByte; value <= kLastByte; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        const bool isBlank = byte == " " || byte == "\t";
+        const bool isDoubleQuote = byte == "\"";
+
+        // A blank leaves the name empty; a double quote opens a name that takes the line.
+        Items first = {byte + "q", "a"};
+        if (isBlank) {
+            first = Items{"", "q", "a"};
+        } else if (isDoubleQuote) {
+            first = Items{"q a"};
+        }
+        EXPECT_EQ(splitCommandLine(byte + "q a"), first);
+
+        // Only a blank ends an unquoted name; quotes stay in it.
+        const Items unquoted = isBlank ? Items{"p", "q", "a"} : Items{"p" + byte + "q", "a"};
+        EXPECT_EQ(splitCommandLine("p" + byte + "q a"), unquoted);
+
+        // Only a double quote ends a quoted name; the one after q then opens a stretch.
+        const Items quoted = isDoubleQuote ? Items{"p", "q a"} : Items{"p" + byte + "q", "a"};
+        EXPECT_EQ(splitCommandLine("\"p" + byte + "q\" a"), quoted);
+    }
+}
+
 }  // namespace
